With both word keeping and the Japanese line-breaking rules on, a word or number can still be split when the character after it may not begin a line. For example, "あいう123、" can wrap as "あいう12" and "3、". The whole word should move to the next line together with the punctuation, wherever the line has a suitable earlier place to break. A word that fills the line from its start should keep wrapping as it does today.

The two rules run one after the other in `findLineBreaks`, and the second can undo the first. `keepWord` only acts when the characters on both sides of the break are word characters. If the break lands just after a word, on a closing mark, `keepWord` returns it unchanged. `applyKinsoku` then sees that the mark may not begin a line and steps back until neither `noLineStart` nor `noLineEnd` objects. It never asks whether the new position is inside a word, so it usually stops one character back, before the word's last character.

Take "あいう123、" with every width 10 and `Width` 60. The six characters before "、" fit, so the break is 6. `keepWord` leaves it, because "、" is not a word character. `applyKinsoku` rejects 6 and accepts 5, which gives "あいう12" and "3、". With the new lines, 5 and 4 are passed over because they fall between two digits, and 3 is accepted. The result is "あいう" and "123、".

Swapping the two calls does not help. Kinsoku moves a break from a word's start when an opening bracket stands before it, so it has to see the position that `keepWord` picks. Running `keepWord` again after kinsoku is not enough either: in "あいう「123」" it would move the break to just after "「", which may not end a line, and kinsoku would be needed once more. I prefer one backward search that checks both conditions at each position. For that text with `Width` 70 the present result is 6, inside the number, while the combined search reaches 3 and keeps "「123」" together. `applyKinsoku` therefore needs to know whether `KeepWords` is set, and the test for a break inside a word becomes a small helper that `keepWord` can share.

The delicate case is a word that starts the line and fills it. For "123456、" at `Width` 60 no position keeps the number whole, so the search remembers the nearest position that satisfies kinsoku alone and returns 5, as today. If the text is only digits and longer than the line, `keepWord` leaves the break inside the number. The search must then return that same break and not drift back one character, so the remembered position starts at 0, a value no valid break can have, instead of at `aBreak`. When nothing satisfies kinsoku, the break still stays where it was. The search stops above `aStart`, so each line keeps at least one character and the loop still advances.

With `KeepWords` off, the search accepts the first position that satisfies kinsoku, exactly as now. `TTextModel` wraps through `wrapLines`, so its display lines can end earlier than before in the affected cases. Tests should pin the two texts that improve, the full-line number with and without "、", and the first text with `KeepWords` off, which must still break at 5.

@@ -62,19 +62,30 @@
 
 namespace {
 
+// Whether a break at aBreak falls between two characters of one word.
+bool splitsWord(const QString &aText, int aBreak)
+{
+    return textchars::isWordChar(aText[aBreak - 1]) && textchars::isWordChar(aText[aBreak]);
+}
+
 // Moves a break at aBreak (the first character of the next line) back so
-// that the line-breaking rules hold, never to or before aStart + 1; when no
-// place satisfies them the break stays where it was.
-int applyKinsoku(const QString &aText, int aStart, int aBreak)
-{
-    int b = aBreak;
+// that the line-breaking rules hold, never before aStart + 1; when no place
+// satisfies them the break stays where it was. With aKeepWords a place
+// inside a word is taken only when no other place satisfies the rules.
+int applyKinsoku(const QString &aText, int aStart, int aBreak, bool aKeepWords)
+{
+    int inWord = 0; // the nearest allowed place inside a word; 0: none yet
     // The floor of aStart + 1 keeps at least one character on the current line, so a break never
     // makes an empty display line.
-    while (b > aStart + 1 && (textchars::noLineStart(aText[b]) || textchars::noLineEnd(aText[b - 1])))
-        --b;
-    if (textchars::noLineStart(aText[b]) || textchars::noLineEnd(aText[b - 1]))
-        return aBreak;
-    return b;
+    for (int b = aBreak; b > aStart; --b) {
+        if (textchars::noLineStart(aText[b]) || textchars::noLineEnd(aText[b - 1]))
+            continue;
+        if (!aKeepWords || !splitsWord(aText, b))
+            return b;
+        if (inWord == 0)
+            inWord = b;
+    }
+    return inWord > 0 ? inWord : aBreak;
 }
 
 // Moves a break inside a word back to the word's start, unless the word
@@ -83,7 +94,7 @@
 {
     // If the word begins at aStart, moving back would empty the line, so the break stays inside
     // the word.
-    if (!textchars::isWordChar(aText[aBreak]) || !textchars::isWordChar(aText[aBreak - 1]))
+    if (!splitsWord(aText, aBreak))
         return aBreak;
     int b = aBreak - 1;
     while (b > aStart && textchars::isWordChar(aText[b - 1]))
@@ -135,12 +146,12 @@
         }
         if (b >= n)
             break;
-        // Word keeping runs first; kinsoku may then move the break further back from the word's
-        // start.
+        // Word keeping runs first; kinsoku may then move the break further back, and is told to
+        // keep words too so that it does not stop inside one.
         if (aOptions.KeepWords)
             b = keepWord(aText, start, b);
         if (aOptions.Kinsoku)
-            b = applyKinsoku(aText, start, b);
+            b = applyKinsoku(aText, start, b, aOptions.KeepWords);
         breaks.push_back(b);
         start = b;
     }
